The state texts that our page comparisons rely on lose details a user can plainly see, so two pages can look different and still compare as equal. A half-set check mark reads like a full one on a check box and like an empty one in a check list. Hidden controls, read-only edit fields, disabled drop-down entries, the check mark of a checkable group or menu entry, and the range of a track bar leave no trace. The state text should include these details. Apart from track bars, controls without any of these conditions should keep their present text.

The comparison of two pages is only as good as the text that stands for each control. firstDifference matches entries by name and reports a mismatch, so anything the state text omits is invisible to it. The tests use this in two ways: one collects the states of the page showing in a form, and another takes the states of a sheet before and after something happens and asks for the first difference. In both cases an omitted detail means a difference that goes unreported.

The clearest case is the half-set check mark. For a check box, describe asks isChecked(), and Qt returns true there for a box in the partially checked state. Such a box therefore yields "checked, enabled", exactly like a fully checked one. With checkState() and a word for each of the three values, it yields "partly checked, enabled", while the two ordinary cases keep "checked" and "unchecked".

The check list has the same weakness with the opposite result. The present line compares checkState() with Qt::Checked and puts " [ ]" on everything else, so an item "A" that is partially checked reads "A [ ]", as if it were empty. It should read "A [-]". I want both places to switch over Qt::CheckState instead of testing a single value, so that the three states stay apart in both. The words and the marks remain separate functions because a list entry needs a short mark and a control needs a word.

Drop-down lists have a gap that check lists do not. listState already puts " (greyed)" on a disabled item, but comboState only collects itemText(i). Take the entries 9600 and 57600 with the second selected and the first disabled. Today this gives "item 1 '57600' of [9600, 57600], enabled", the same text as when both entries can be picked. The new text is "item 1 '57600' of [9600 (greyed), 57600], enabled".

QComboBox has no direct accessor for the flags of an entry, so I read them from its model, at the row of the entry, in modelColumn() and under rootModelIndex(). That is the same cell the list shows, so it also holds for a list with a model of its own. Casting the model to QStandardItemModel would be shorter, but it would miss any other model. A separator in a drop-down list is probably a disabled entry without text, so it will carry the mark as well. This does no harm, because both sides of a comparison get it alike.

A read-only edit field is still enabled in Qt's sense, so onOff(widget->isEnabled()) says "enabled" whether or not the user can type. Two fields holding COM1, one of them read-only, both give "'COM1', enabled" now. The read-only one should give "'COM1', read-only, enabled". The writable one keeps its text. The edit part of an editable drop-down list is still left out of the result, since its text belongs to the list.

A group box reports only its title. When the group is checkable, the check mark in the title is a setting in its own right, yet an unchecked group titled Filter reads "'Filter', enabled" either way. Qt disables the children of an unchecked group, so a difference may surface through them, but it then points at the wrong control, and a group without described children shows nothing at all. I add the word only when isCheckable() is true, because a plain group has no mark and "unchecked" would be misleading there.

Menu entries have the same gap. Their text says "shown" or "hidden" and then the enabled state, but a checkable QAction also displays a check mark, and toggling it changes nothing in the text today. A checked entry should become "shown, checked, enabled". An entry that is not checkable keeps "shown, enabled", letter for letter.

For a track bar the present state is the bare value. The value alone does not tell where the handle stands: 5 in a range of 0 to 5 is at the end, while 5 in a range of 0 to 99 is near the start. Both read "5, enabled" today. I make them "5 in 0 to 5, enabled" and "5 in 0 to 99, enabled". This is the one kind whose ordinary text changes, because every track bar has a range and there is no special condition to hang the wording on. A check that spells out the old track bar text would have to follow, so a quick search for one is worthwhile.

Hidden controls are the most general gap. Menu entries already say whether they are shown, but a widget taken off the page with hide() keeps the same text as before, so a page that drops a field compares as unchanged. I add "hidden" between the state and the enabled word: a checked, enabled box that is hidden reads "checked, hidden, enabled". A control that is not hidden gets no extra word, which keeps the common text as it is.

The test for hidden needs care. isVisible() is false for everything in a window that has not been opened, and a test may well build a sheet without showing it, so each control would then be called hidden. isVisibleTo(page) asks whether the control would show if the page did, which is the question here. It also covers a control inside a hidden group, since it looks at the parents up to the page. On a page with nested tabs, controls on a tab that is not current count as hidden too, and that matches what the user sees.

I considered carrying the new details as separate members of ControlState, but the struct belongs to the header, and callers and firstDifference treat the state as one string. Keeping them in the string means that the comparison needs no change, and the message it builds shows the new detail on both sides. I also leave out the current row of a check list and the text selection in an edit field. Those move with mere navigation and would make two equal pages differ for no useful reason.

The new wording fits best in small functions next to listState and comboState, one each for the edit field, the track bar, the group, the menu entry and the final assembly of a widget's state. describe then stays a plain list of kinds. The comment at the top of the file says that controlStates adds just the enabled state, so it has to mention the hidden mark and the rule that ordinary controls get no extra words.

Tests should pin the pairs that are equal today and must differ afterwards: full and half-set check marks on a box, empty and half-set marks in a list, an enabled and a disabled drop-down entry, a writable and a read-only field, a checked and an unchecked group and menu entry, and two ranges around the same value. For the hidden mark, a test should use a page that has never been shown and expect the word only on the control that was hidden explicitly. A plain check box that still reads "checked, enabled" guards the unchanged text.

@@ -1,14 +1,17 @@
 /*
  * Turns each control below a page into a name, a kind and a state text, compares two such lists,
  * and finds the page a window is showing. controlStates walks every child widget, lets describe
- * choose the kind and state and nameOf the name, then adds the enabled state; named QActions
- * follow as menu entries. firstDifference matches the two lists by name and reports the first
+ * choose the kind and state and nameOf the name, then adds a mark for a hidden control and the
+ * enabled state; named QActions follow as menu entries. A half-set check mark, a greyed list
+ * entry, a read-only field and the like are part of the state text, while a control without them
+ * gets no extra words. firstDifference matches the two lists by name and reports the first
  * mismatch it meets. pageShowing looks for the current tab of a visible tab control whose page
  * holds no visible tab control of its own.
  */
 #include "ControlStates.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,40 @@
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
+// The word for the check mark of a check box, a group or a menu entry.
+QString checkWord(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("unchecked");
+}
+
+// The mark that follows the text of a checkable list item.
+QString checkMark(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral(" [x]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral(" [-]");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral(" [ ]");
+}
+
+// The mark that follows the text of a disabled list entry; nothing for an enabled one.
+QString greyedMark(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsEnabled) ? QString() : QStringLiteral(" (greyed)");
+}
+
 QString quoted(const QString& text)
 {
     return u'\'' + text + u'\'';
@@ -42,9 +79,8 @@
         // Only checkable items get a mark, so a plain item shows its text alone; for example "A
         // [x]" and "B" give "2 items [A [x], B]".
         if (item->flags() & Qt::ItemIsUserCheckable)
-            text += item->checkState() == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
-        if (!(item->flags() & Qt::ItemIsEnabled))
-            text += QStringLiteral(" (greyed)");
+            text += checkMark(item->checkState());
+        text += greyedMark(item->flags());
         items << text;
     }
     return QStringLiteral("%1 items [%2]").arg(list->count()).arg(items.join(QStringLiteral(", ")));
@@ -53,8 +89,14 @@
 QString comboState(const QComboBox* combo)
 {
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        // The combo box itself does not tell whether an entry can be picked; its model does.
+        const QModelIndex entry = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        QString text = combo->itemText(i);
+        text += greyedMark(model->flags(entry));
+        items << text;
+    }
     // For example, with items 9600 and 57600 and the second selected this gives "item 1 '57600' of
     // [9600, 57600]"; with nothing selected the index is -1.
     return QStringLiteral("item %1 %2 of [%3]")
@@ -62,13 +104,62 @@
         .arg(quoted(combo->currentText()), items.join(QStringLiteral(", ")));
 }
 
+QString editState(const QLineEdit* edit)
+{
+    QString text = quoted(edit->text());
+    // A read-only field still counts as enabled, so the enabled state does not tell it apart.
+    if (edit->isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+QString trackBarState(const QSlider* slider)
+{
+    // The range decides where the handle stands: 5 is the end of 0 to 5, but near the start of
+    // 0 to 99.
+    return QStringLiteral("%1 in %2 to %3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+}
+
+QString groupState(const QGroupBox* group)
+{
+    QString text = quoted(group->title());
+    // A group that is not checkable has no check mark to report.
+    if (group->isCheckable())
+        text += QStringLiteral(", ") + checkWord(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return text;
+}
+
+// For example "shown, enabled", or "shown, checked, enabled" for a checkable entry.
+QString menuEntryState(const QAction* action)
+{
+    QStringList parts;
+    parts << (action->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (action->isCheckable())
+        parts << checkWord(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+    parts << onOff(action->isEnabled());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What describe says of the widget, then "hidden" if it is, then its enabled state.
+QString widgetState(const QString& described, const QWidget* widget, const QWidget* page)
+{
+    QStringList parts;
+    parts << described;
+    // isVisibleTo asks whether the widget shows once page does; isVisible would call every control
+    // hidden while the window is not open.
+    if (!widget->isVisibleTo(page))
+        parts << QStringLiteral("hidden");
+    parts << onOff(widget->isEnabled());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The kind and state of a control that shows something; nothing for other widgets.
 std::optional<std::pair<QString, QString>> describe(const QWidget* widget)
 {
     // The first qobject_cast that matches decides the kind; a widget of none of these types yields
     // nothing and is left out of controlStates.
     if (const auto* box = qobject_cast<const QCheckBox*>(widget))
-        return std::pair{QStringLiteral("check box"), box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+        return std::pair{QStringLiteral("check box"), checkWord(box->checkState())};
     if (const auto* button = qobject_cast<const QRadioButton*>(widget))
         return std::pair{QStringLiteral("radio button"),
                          button->isChecked() ? QStringLiteral("selected") : QStringLiteral("not selected")};
@@ -77,16 +168,16 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         if (qobject_cast<const QComboBox*>(edit->parentWidget()))
             return std::nullopt;   // the edit part of an editable list: its text is the list's
-        return std::pair{QStringLiteral("edit field"), quoted(edit->text())};
+        return std::pair{QStringLiteral("edit field"), editState(edit)};
     }
     if (const auto* list = qobject_cast<const QListWidget*>(widget))
         return std::pair{QStringLiteral("check list"), listState(list)};
     if (const auto* slider = qobject_cast<const QSlider*>(widget))
-        return std::pair{QStringLiteral("track bar"), QString::number(slider->value())};
+        return std::pair{QStringLiteral("track bar"), trackBarState(slider)};
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return std::pair{QStringLiteral("label"), quoted(label->text())};
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return std::pair{QStringLiteral("group"), quoted(group->title())};
+        return std::pair{QStringLiteral("group"), groupState(group)};
     return std::nullopt;
 }
 
@@ -120,16 +211,15 @@
         // Unnamed labels are captions that nothing changes.
         if (!described || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        // For example, a checked, enabled check box gets the state "checked, enabled".
-        states.append({name, described->first, described->second + QStringLiteral(", ") + onOff(widget->isEnabled())});
+        // For example, a checked, enabled check box gets the state "checked, enabled", and
+        // "checked, hidden, enabled" once it is hidden.
+        states.append({name, described->first, widgetState(described->second, widget, page)});
     }
     // Actions get no fallback name the way buttons do, so unnamed ones are skipped.
     for (const QAction* action : page->findChildren<QAction*>()) {
         if (action->objectName().isEmpty())
             continue;
-        states.append({action->objectName(), QStringLiteral("menu entry"),
-                       (action->isVisible() ? QStringLiteral("shown, ") : QStringLiteral("hidden, "))
-                           + onOff(action->isEnabled())});
+        states.append({action->objectName(), QStringLiteral("menu entry"), menuEntryState(action)});
     }
     return states;
 }
